Writing the canonical form of a document does more work than its output needs. Ordinary characters in text and attribute values are appended one byte at a time, and every attribute name and value of an element is built in temporary strings that are then copied or joined again before they reach the output. The runner should produce the canonical form with far fewer small appends and throwaway strings, since long text and elements with many attributes pay this cost in full. The canonical output must stay byte for byte the same, including attribute order and escaping.

The cost sits in three small functions that work together. `escape` looks at each byte and, for anything outside its seven special cases, runs `out += static_cast<char>(*s)`. Each such append checks the capacity of the string and rewrites its length and terminator, for one byte of payload. Ordinary bytes are nearly all of a typical text node, so that default branch is the hot one.

The element case of `canonNode` adds a second cost. For each namespace declaration it builds `an` and `v` as local strings, and `atts.emplace_back(an, v)` then copies both, because they are lvalues. For each ordinary attribute the name from `qname` is a temporary and can be moved, but `v` is copied again. When the tag is written, `" " + an + "=\"" + v + "\""` first assembles a complete temporary string and only then appends it to `out`. The closing tag does the same with `name`, and `qname` itself ends in `s + ...`, which copies `s` into a new string.

In `escape` I keep the scan and the switch but remember where the current run of ordinary bytes began. An ordinary byte just continues the loop. A special character or the terminating zero appends the whole pending run with one call, and after a special character its reference follows and the next run starts one byte later. I considered `strcspn` with the set of special characters, but it may have to prepare that set on every call, which is a poor trade for the many short strings in markup. The switch already classifies the bytes and keeps the list of cases in one place.

For attributes I let the vector own the strings from the start. `emplace_back` returns a reference to the new pair, so the name can be completed and the value escaped directly inside the entry. The list itself has to stay, because the output is sorted by name and declarations share that order with ordinary attributes. Moving the locals into the vector would also avoid the copies, but filling the entry in place is shorter and needs no `std::move`.

Take the text `ab<c`. Today it causes four appends: `a`, `b`, `&lt;` and `c`. With runs it causes three, `ab`, `&lt;` and `c`, and the result is `ab&lt;c` both ways. The gain grows with the run: a text of 1,000 ordinary characters in ASCII goes from 1,000 appends to one. For an element `e` with `xmlns:p="u"` and `a="x&y"`, the output before its children is `<e a="x&amp;y" xmlns:p="u">` in both versions. The declaration no longer has its name and value copied into the list, and neither attribute passes through a joined temporary on its way to `out`.

The edge cases in `escape` are mostly about empty runs. A null pointer must still add nothing, so it returns before the loop. An empty string reaches the zero at once and appends zero bytes. Two special characters in a row, or one at the very end, also give a run of length zero, which `append` accepts. Bytes of a multi-byte UTF-8 sequence all take the default branch, so they stay together within a run.

In the attribute loops, the reference from `emplace_back` is valid only until the vector grows again, so it must not outlive its iteration. All values are complete before `std::sort` runs, so the pairs compare exactly as they do now, even if two names were equal. A declaration without a prefix still gives `xmlns`, and one with a prefix gives `xmlns:` followed by it. Two comments need new wording, since bytes are no longer copied one by one and values are no longer escaped before they enter the list.

A check should pin down exact output rather than speed: text that starts with, ends with and repeats special characters, an empty attribute value, non-ASCII text, and an element that mixes a default declaration, a prefixed one and ordinary attributes out of order. The suite's own expected output files probably cover most of these already, because the canonical form is compared with them.

@@ -126,19 +126,27 @@
 // listing the notations when the document declares any.
 void escape(std::string &out, const xmlChar *s) {
     // A null string adds nothing, which lets callers pass an absent href or content directly.
-    // Bytes outside the listed cases are copied one by one, so multi-byte UTF-8 sequences come
-    // through intact.
-    for (; s != nullptr && *s != 0; s++) {
+    // Bytes outside the listed cases are copied in whole runs, each from start up to the next
+    // special character or the end, so multi-byte UTF-8 sequences come through intact.
+    if (s == nullptr) return;
+    const xmlChar *start = s;
+    for (;; s++) {
+        const char *ref = nullptr;
         switch (*s) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case 9: out += "&#9;"; break;
-            case 10: out += "&#10;"; break;
-            case 13: out += "&#13;"; break;
-            default: out += static_cast<char>(*s);
-        }
+            case 0: break;
+            case '&': ref = "&amp;"; break;
+            case '<': ref = "&lt;"; break;
+            case '>': ref = "&gt;"; break;
+            case '"': ref = "&quot;"; break;
+            case 9: ref = "&#9;"; break;
+            case 10: ref = "&#10;"; break;
+            case 13: ref = "&#13;"; break;
+            default: continue;
+        }
+        out.append(reinterpret_cast<const char *>(start), static_cast<size_t>(s - start));
+        if (ref == nullptr) return;
+        out += ref;
+        start = s + 1;
     }
 }
 
@@ -150,7 +158,8 @@
         s = reinterpret_cast<const char *>(ns->prefix);
         s += ':';
     }
-    return s + reinterpret_cast<const char *>(name);
+    s += reinterpret_cast<const char *>(name);
+    return s;
 }
 
 // Declared ahead because canonNode and canonNodes call each other.
@@ -163,32 +172,30 @@
         case XML_ELEMENT_NODE: {
             std::string name = qname(n->name, n->ns);
             // Namespace declarations and ordinary attributes are kept apart in the tree but share
-            // one sorted list in the output. Values are escaped before they go in.
+            // one sorted list in the output. Values are escaped straight into their list entry.
             std::vector<std::pair<std::string, std::string>> atts;
             for (xmlNs *ns = n->nsDecls; ns != nullptr; ns = ns->next) {
-                std::string an = ns->prefix != nullptr
-                                      ? std::string("xmlns:") + reinterpret_cast<const char *>(ns->prefix)
-                                      : std::string("xmlns");
-                std::string v;
+                auto &[an, v] = atts.emplace_back("xmlns", "");
+                if (ns->prefix != nullptr) {
+                    an += ':';
+                    an += reinterpret_cast<const char *>(ns->prefix);
+                }
                 escape(v, ns->href);
-                atts.emplace_back(an, v);
             }
             for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
                 xmlChar *value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-                std::string v;
-                escape(v, value);
+                escape(atts.emplace_back(qname(a->name, a->ns), "").second, value);
                 xmlFree(value);
-                atts.emplace_back(qname(a->name, a->ns), v);
             }
             // Pairs compare by name first, in byte order, so "a", "xmlns:p" and "z" come out in
             // that order whatever their order in the source.
             std::sort(atts.begin(), atts.end());
             out += '<';
             out += name;
-            for (auto &[an, v] : atts) out += " " + an + "=\"" + v + "\"";
+            for (auto &[an, v] : atts) out.append(" ").append(an).append("=\"").append(v).append("\"");
             out += '>';
             canonNodes(out, doc, n->children, depth + 1);
-            out += "</" + name + ">";
+            out.append("</").append(name).append(">");
             break;
         }
         // CDATA is written as escaped text, so a section and the equivalent character data give
